The view-mode panel places the sequence button, the dwell edit and its spin by their distance from the right edge, while the mode list keeps a fixed width at the left. In a panel narrower than 177 pixels the button therefore lies on top of the mode list, and in a very narrow one the right-hand controls go past the left edge.

Please make the row close up so that the button and the list stay clear of each other at any width, with the names in the dropped-down list still readable. Positions at 177 pixels and wider must stay as they are.

LayoutControls mixes two anchors. The mode list always gets left 3 and width 76, so it ends at 79. The other three controls are placed from the right: the button at w - 98, the edit at w - 50 and the spin at w - 22. Nothing relates the button's left edge to the list's right edge, so the row is only correct while w - 98 is at least 79, which means w is at least 177.

At the documented width of 200 the button spans 102 to 132 and everything is fine. At 150 the button spans 52 to 82 while the list still spans 3 to 79, so 27 pixels of the list lie under or over the button. Which of the two gets the paint and the clicks there depends on the z-order, and neither outcome is useful. At width 0 the button's left edge is -98 and the spin's is -22, so those controls are off the panel altogether.

The row has two places where it can give up space. The gap between the button's right edge, w - 68, and the edit's left edge, w - 50, is 18 pixels and carries nothing. The mode list is 76 pixels wide and holds only two short names, "DVR" and "Group", so it can lose some width too. The button shows a picture and the edit has to show a two-digit number next to the spin, so I leave the sizes of those three controls alone.

I therefore take the missing pixels from the gap first, down to 4, and only then from the list, down to 56. The gap goes first because closing it costs the operator nothing. The value 56 is my estimate of what "Group" needs beside the drop-down arrow in a usual dialog font; it is probably right, but it should be checked on screen with the font the dialog template really uses.

These limits add up to a smallest width for the row: 3 for the left margin, 56 for the list, 30 for the button, 4 for the gap, 30 for the edit less the 2 pixels that the spin covers, 18 for the spin and 4 for the right margin, which is 143. Below 143 something has to give. I keep the row where it is at 143 and let the panel cut it off on the right. That keeps the mode list and the button in order, and it also replaces the negative positions at width 0 with sensible ones.

Hiding the dwell controls in a very narrow panel would be an alternative, but it brings in visibility and the question of where the keyboard focus goes when the edit disappears. That is too much for a case that a resize fixes. A second row is no better, because LayoutControls receives only a width, and I have no reason to assume that the panel is high enough.

The arithmetic goes into a function in the unnamed namespace, ArrangeRow, which takes the width and returns four rectangles. The class declaration can then stay as it is, and LayoutControls keeps its signature for both of its uses, the explicit first layout and OnSize. The numbers get names, because the same 30 means the button's width in one place and the edit's width in another, and the new rule has to refer to each of them separately.

For width 200 the new code computes a spin left of 178, an edit left of 150 and a shortage of 177 - 200, which is negative, so the gap stays 18 and the button starts at 102. Those are the present positions. At 177 the shortage is exactly 0 and the button starts at 79, touching the list as it does now. The new rule therefore begins one pixel below the last width that already works.

For width 150 the shortage is 27. The gap gives 14 of that and becomes 4, and the list gives the other 13 and becomes 63 wide. The list spans 3 to 66, the button 66 to 96, the edit 100 to 130 and the spin 128 to 146. At 170 the shortage is 7, the gap alone covers it by shrinking to 11, and the list keeps its 76 pixels with the button starting at 79.

A narrower combo box normally also means a narrower dropped-down list. I set the minimum dropped width to the full 76 pixels once in OnInitDialog with CB_SETDROPPEDWIDTH, sent through SendMessage. The list is then never narrower than it is today, and at full width nothing changes, since the box itself is already 76 wide.

The present code moves the controls with four separate MoveWindow calls. Now that the list and the button both change during a resize, moving them in turn would let one briefly cover the other's old or new place. I collect the moves with BeginDeferWindowPos and DeferWindowPos and apply them together. When any of those calls fails, the batch is lost as a whole, so in that case I fall back to moving each control by itself with ::MoveWindow. The flags leave the z-order and the activation alone, as MoveWindow does. A missing dwell edit is still tolerated: its handle is null and is skipped.

OnInitDialog also calls SizeToContent on the button, although the layout at the end of the same function sets the button to 30 by 24 anyway. With the sizes now named in one place, that call only suggests a second source for the button's size, so I drop it. The first layout still runs before OnInitDialog returns, so the button should never be seen at another size. The comment in front of that layout should say that it sizes the button as well.

Nothing changes for callers. The main panel enables and flips the sequence button and sets the mode, and none of that depends on where the controls are. Stored values, the dwell range and the running flag are not involved.

A test should size the panel and read the controls' rectangles in client coordinates. Width 200 pins the existing positions, 177 the boundary, 170 the step where only the gap shrinks, and 150 the step where the list narrows. At 143 the list is 56 wide, and 100 has to give the same rectangles as 143. For every width the list's right edge must not exceed the button's left edge. Checking CB_GETDROPPEDWIDTH at a narrow width would cover the dropped list. The combo box's height is better left out of the comparison, because Windows reports the closed box and not the 180 pixels it was given.

@@ -2,7 +2,8 @@
  * Runs the controls that choose the view mode, start or stop the sequence and set its dwell time.
  * User actions change the controls here first and are then passed to the main panel, if there is
  * one. The running flag drives the button's pictures and locks the dwell controls while a sequence
- * runs.
+ * runs. In a narrow panel the controls move together and the mode list gets smaller, so that the
+ * button never covers the list.
  */
 #include "framework/Framework.h"
 
@@ -13,6 +14,85 @@
 namespace {
 
 constexpr UINT kSequenceUp = 240, kSequenceDown = 239, kSequenceDisabled = 238;
+
+// The controls stand in one row: mode list, sequence button, dwell edit, spin. All in pixels.
+constexpr int kRowControls = 4;
+constexpr int kRowTop = 3;
+constexpr int kModeLeft = 3;
+constexpr int kModeWidth = 76;
+// Leaves room for the longer name, "Group", beside the arrow.
+constexpr int kModeMinWidth = 56;
+// Counts the list that drops down, not just the closed box.
+constexpr int kModeHeight = 180;
+constexpr int kSequenceWidth = 30, kSequenceHeight = 24;
+// Between the button and the edit.
+constexpr int kDwellGap = 18, kDwellMinGap = 4;
+constexpr int kDwellWidth = 30, kDwellHeight = 22;
+// The spin covers the last pixels of the edit, so that the two look like one control.
+constexpr int kSpinWidth = 18, kSpinOverlap = 2;
+constexpr int kRightMargin = 4;
+
+// The narrowest panel that holds the whole row: 143.
+constexpr int kRowMinWidth = kModeLeft + kModeMinWidth + kSequenceWidth + kDwellMinGap + kDwellWidth -
+                             kSpinOverlap + kSpinWidth + kRightMargin;
+
+struct RowLayout {
+    CRect mode;
+    CRect sequence;
+    CRect dwell;
+    CRect spin;
+};
+
+RowLayout ArrangeRow(int width)
+{
+    if (width < kRowMinWidth)
+        width = kRowMinWidth;
+    const int spinLeft = width - kRightMargin - kSpinWidth;
+    const int dwellLeft = spinLeft + kSpinOverlap - kDwellWidth;
+    int gap = kDwellGap;
+    int modeWidth = kModeWidth;
+    // How far the button would reach into the mode list: 177 less the width.
+    const int missing = kModeLeft + modeWidth + kSequenceWidth + gap - dwellLeft;
+    if (missing > 0) {
+        const int spare = kDwellGap - kDwellMinGap;
+        const int fromGap = missing < spare ? missing : spare;
+        gap -= fromGap;
+        // Stays at kModeMinWidth or more, because the width is at least kRowMinWidth.
+        modeWidth -= missing - fromGap;
+    }
+    const int sequenceLeft = dwellLeft - gap - kSequenceWidth;
+
+    RowLayout row;
+    row.mode.SetRect(kModeLeft, kRowTop, kModeLeft + modeWidth, kRowTop + kModeHeight);
+    row.sequence.SetRect(sequenceLeft, kRowTop, sequenceLeft + kSequenceWidth, kRowTop + kSequenceHeight);
+    row.dwell.SetRect(dwellLeft, kRowTop, dwellLeft + kDwellWidth, kRowTop + kDwellHeight);
+    row.spin.SetRect(spinLeft, kRowTop, spinLeft + kSpinWidth, kRowTop + kDwellHeight);
+    return row;
+}
+
+struct Placement {
+    HWND window;  // null: skipped
+    CRect rect;
+};
+
+// Moves the controls in one step, so that none covers another's place on the way.
+void PlaceTogether(const Placement (&places)[kRowControls])
+{
+    HDWP batch = ::BeginDeferWindowPos(kRowControls);
+    for (const Placement& place : places) {
+        if (batch && place.window)
+            batch = ::DeferWindowPos(batch, place.window, nullptr, place.rect.left, place.rect.top,
+                                     place.rect.Width(), place.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // A failed call loses the whole batch, so each control is moved by itself.
+    for (const Placement& place : places) {
+        if (place.window)
+            ::MoveWindow(place.window, place.rect.left, place.rect.top, place.rect.Width(),
+                         place.rect.Height(), TRUE);
+    }
+}
 
 }  // namespace
 
@@ -27,19 +107,20 @@
 {
     CLivePanelDlg::OnInitDialog();
     m_mode.SubclassDlgItem(IDC_VIEW_MODE, this);
+    // The dropped-down list keeps its full width when the closed box gets narrower.
+    m_mode.SendMessage(CB_SETDROPPEDWIDTH, kModeWidth);
     m_mode.AddString("DVR");
     m_mode.AddString("Group");
     m_mode.SetCurSel(0);
     m_sequence.SubclassDlgItem(IDC_VIEW_SEQUENCE, this);
     ShowButtonImages();
-    m_sequence.SizeToContent();
     m_sequence.EnableWindow(FALSE);
     m_spin.SubclassDlgItem(IDC_VIEW_DWELL_SPIN, this);
     m_spin.SetRange32(kMinDwell, kMaxDwell);
     m_spin.SetPos32(kMinDwell);
     SetDwell(kMinDwell);
     // Sizes that arrive before this point are ignored because the controls are not attached yet,
-    // so the first layout is done explicitly below.
+    // so the first layout is done explicitly below. It also gives the button its size.
     m_bInitialised = true;
     CRect client;
     GetClientRect(&client);
@@ -55,14 +136,20 @@
 }
 
 // The right-hand controls follow the width: at 200 the button spans 102 to 132, the edit 150 to
-// 180 and the spin 178 to 196.
+// 180 and the spin 178 to 196. Below 177 the button would reach the mode list, so the gap before
+// the edit closes first and then the list narrows: at 150 the list spans 3 to 66 and the button 66
+// to 96. Below 143 the row stays as it is at 143 and the panel cuts it off on the right.
 void CViewModeDlg::LayoutControls(int w)
 {
-    m_mode.MoveWindow(3, 3, 76, 180);
-    m_sequence.MoveWindow(w - 98, 3, 30, 24);
-    if (CWnd* edit = GetDlgItem(IDC_VIEW_DWELL))
-        edit->MoveWindow(w - 50, 3, 30, 22);
-    m_spin.MoveWindow(w - 22, 3, 18, 22);
+    const RowLayout row = ArrangeRow(w);
+    const CWnd* edit = GetDlgItem(IDC_VIEW_DWELL);
+    const Placement places[kRowControls] = {
+        {m_mode.m_hWnd, row.mode},
+        {m_sequence.m_hWnd, row.sequence},
+        {edit ? edit->m_hWnd : nullptr, row.dwell},
+        {m_spin.m_hWnd, row.spin},
+    };
+    PlaceTogether(places);
 }
 
 int CViewModeDlg::GetMode() const
